StringUtils.h says that a blank is a space or a tab throughout, but the tests barely hold the helpers to that for tabs. Extend the tests so that tabs are covered as leading blanks, in runs and mixed with spaces, for findBlank, findNonBlank, splitFirstWord and KeywordLine. Also cover a KeywordLine that steps past its last word, and a line made of blanks only. When a splitFirstWord case fails, its printed text should show a tab visibly, because a raw tab looks like spaces. This matters because line-oriented files may use either character. Existing checks stay as they are.

The header defines a blank as a space or a tab for all the text helpers, and that rule is what I want the tests to hold. The last findNonBlank checks use only spaces or an empty text. Among the split cases, "a\tb" has a tab ending the word and "a \t" has a tab left in the rest, but a tab before the first word does not appear next to them. An implementation that skipped only leading spaces could therefore get through these cases while returning a wrong word for a line indented with a tab.

For the two search functions, the interesting inputs are a tab at index 0, a tab exactly at the starting position, and a run that mixes both characters. In "a\tb c" the tab is at index 1 and the space at index 3, so findBlank must give 1 when it starts at 1, and 3 when it starts at 2. That pair pins down "at or after from" and shows that neither character is preferred. For "a \t b" started at 1, findNonBlank must pass over a space, a tab and a space and give 4. A text of "\t \t" must give npos.

The split cases already form a table, so new rows are the right form here rather than a separate test body that repeats the same two comparisons. With " \ta\t\tb", the word is "a" after a mixed leading run, and the rest is "\tb", because exactly one blank after the word is dropped. That expectation is the useful one: code that dropped the whole run would give "b" and fail. "a b\tc" checks the opposite side, namely that a tab further on in the rest is left alone.

Adding tab rows makes an existing weakness worse. PrintTo writes c.text straight to the stream between two quotes, so for "a\tb" the output contains a real tab character, and a reader of a failure cannot tell it from spaces. With "\t \t" next to "   " in the same table, the two would be nearly impossible to tell apart. Passing the text as a std::string to ::testing::PrintToString gives the same quotes but writes the tab as a backslash and a t, so the case reads as it does in the source.

The conversion to std::string matters, because GoogleTest prints a const char* with its address in front, which would only add noise. I could also write a small escaping loop by hand, but GoogleTest already does this for strings, and the file depends on it anyway. For rows without special characters, such as "word", the printed text stays "word" in quotes.

KeywordLine needs its own tests because it combines three steps: it drops the trailing carriage return, splits the line, and splits rest again on next(). I take the line "\tv\t1 \t2\t\r\n". After read, keyword must be "v" and rest "1 \t2\t": the carriage return is gone, but the tab before it stays, since the header promises to drop only the former. The following next() gives "1" with "\t2\t", and the one after it gives "2" with an empty rest.

One more next() goes past the last word and must leave both fields empty. A line of blanks only behaves differently, and it is worth a test of its own: splitFirstWord returns an empty word and the whole text as rest, so for " \t" the keyword is empty and rest is still " \t". Calling next() again changes nothing. A loop that waits for rest to become empty would therefore never finish on such a line, so a parser has to look at keyword instead. I state this in the comment, as it is the part that a user of KeywordLine can most easily get wrong.

After each of these lines I read another one, so that the tests also show that stepping through words does not disturb the stream. The expected values all follow from the contracts in the two headers, so no production code has to change. KeywordLine probably relies on splitFirstWord for its splitting, but the new checks only use its public fields and functions and do not depend on that.

@@ -91,6 +91,13 @@
   EXPECT_EQ(findNonBlank("a  b", 1), 3u);
   EXPECT_EQ(findNonBlank("   "), std::string::npos);
   EXPECT_EQ(findNonBlank(""), std::string::npos);
+  // A tab counts wherever a space does: at the start of the text, at the starting position itself,
+  // and in runs that mix the two.
+  EXPECT_EQ(findBlank("\tab"), 0u);
+  EXPECT_EQ(findBlank("a\tb c", 1), 1u);
+  EXPECT_EQ(findBlank("a\tb c", 2), 3u);
+  EXPECT_EQ(findNonBlank("a \t b", 1), 4u);
+  EXPECT_EQ(findNonBlank("\t \t"), std::string::npos);
 }
 
 struct SplitCase {
@@ -99,7 +106,11 @@
   const char* rest;
 };
 
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Prints the text quoted and with its tabs escaped, so that a failing case shows which blanks it
+// contains.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text));
+}
 
 class SplitFirstWord : public ::testing::TestWithParam<SplitCase> {};
 
@@ -120,6 +131,10 @@
                                            SplitCase{"word", "word", ""},
                                            SplitCase{"a\tb", "a", "b"},
                                            SplitCase{"a \t", "a", "\t"},
+                                           SplitCase{"\ta b", "a", "b"},
+                                           SplitCase{" \ta\t\tb", "a", "\tb"},
+                                           SplitCase{"a b\tc", "a", "b\tc"},
+                                           SplitCase{"\t \t", "", "\t \t"},
                                            SplitCase{"   ", "", "   "},
                                            SplitCase{"", "", ""}));
 
@@ -168,4 +183,42 @@
   EXPECT_EQ(line.keyword + line.rest, "");
 }
 
+// Tabs separate words just as spaces do. Only the "\r" is stripped from the line end, so the tab
+// before it stays in rest; next() past the last word leaves both fields empty.
+TEST(KeywordLine, StepsThroughWordsSeparatedByTabs) {
+  std::istringstream text("\tv\t1 \t2\t\r\nf\tg h");
+  KeywordLine line;
+  ASSERT_TRUE(line.read(text));
+  EXPECT_EQ(line.keyword, "v");
+  EXPECT_EQ(line.rest, "1 \t2\t");
+  line.next();
+  EXPECT_EQ(line.keyword, "1");
+  EXPECT_EQ(line.rest, "\t2\t");
+  line.next();
+  EXPECT_EQ(line.keyword, "2");
+  EXPECT_EQ(line.rest, "");
+  line.next();
+  EXPECT_EQ(line.keyword, "");
+  EXPECT_EQ(line.rest, "");
+  ASSERT_TRUE(line.read(text));
+  EXPECT_EQ(line.keyword, "f");
+  EXPECT_EQ(line.rest, "g h");
+}
+
+// A line of blanks has no word, so the blanks stay in rest however often next() is called. The end
+// of the words is marked by an empty keyword, not by an empty rest.
+TEST(KeywordLine, KeepsALineOfBlanksInRest) {
+  std::istringstream text(" \t\r\nv");
+  KeywordLine line;
+  ASSERT_TRUE(line.read(text));
+  EXPECT_EQ(line.keyword, "");
+  EXPECT_EQ(line.rest, " \t");
+  line.next();
+  EXPECT_EQ(line.keyword, "");
+  EXPECT_EQ(line.rest, " \t");
+  ASSERT_TRUE(line.read(text));
+  EXPECT_EQ(line.keyword, "v");
+  EXPECT_EQ(line.rest, "");
+}
+
 }  // namespace
